The push queue overflow test in the worker push tests can pass even if the worker never reads the speaker after dropping updates, and it does not reliably hold the worker while the volume changes are pushed. It should prove both, so that a lost volume change is caught.

The test means to hold the worker on a hanging mute command while the speaker pushes 61, 62 and 63, and then to check that the last value is reported. Two steps undermine that. `WaitForRequests(1, 5s)` counts every request recorded so far, and the `Settle()` just above has already made the worker read the speaker. The wait is therefore satisfied at once, possibly before the mute command has reached the speaker. Then, after the release, the test calls `worker_->Poll()` itself. That poll reads the current volume, so it reports 63 whether or not the worker made its own read for the dropped updates.

Suppose the queue keeps 61, drops 62 and 63, and the read that should replace them never happens. Under the present lines the worker reports 61, the explicit poll then reads 63, `Reports().back()` is "evt.volume.report 63" and the test passes. Under the new lines nobody asks for a poll, the wait for an unasked report of 63 runs out after 5 seconds, and the test fails with the list of reports. With a working fallback, 61 may be reported first, 63 follows, and the wait ends as soon as it arrives.

For the hold, I clear the recorded requests before `SetHang(true)`, so the one request awaited has to be the mute command's. The simulator records a request on arrival, before any hang, so the wait still ends while the answer is withheld. The worker runs one job at a time, so the report count must still equal `before` at the moment of release. Checking that shows that the hold is real.

I considered sending a broken frame to be certain that all three updates have arrived before the release. That closes the channel, and the read after the reconnect would hide a missing fallback just as the poll does. Without it an update may arrive after the release, but 63 must still be reported, either from the update itself or from a read. I keep one `Settle()` after the wait, so that an older value reported late would still show up in the final `Reports().back()` check.

@@ -136,18 +136,25 @@
   ASSERT_TRUE(WaitReports(10));
   Settle();
   const std::size_t before = Reports().size();
-  // Hold the worker on a command while the speaker pushes three changes.
+  // Hold the worker on a command while the speaker pushes three changes. The requests made so
+  // far are forgotten first: they would end the wait before the command reached the speaker.
+  sim_->ClearRequests();
   sim_->SetHang(true);
   Send("cmd.mute.get_report", "null", "");
   ASSERT_TRUE(sim_->WaitForRequests(1, 5s));
   for (int level : {61, 62, 63}) {
     sim_->SetVolume(level);
   }
+  // The worker is still on the command, so none of the three can have been reported.
+  EXPECT_EQ(Reports().size(), before);
   sim_->SetHang(false);
+  // No poll is asked for here: it would read the last value itself and hide a fallback read
+  // that never came.
+  ASSERT_TRUE(published_.WaitForCount(
+      [](const auto& r) { return r.Corid().empty() && r.Val().dump() == "63"; }, 1, 5s))
+      << ::testing::PrintToString(Reports());
   Settle();
-  worker_->Poll();  // whatever the fallback read queued is done before this one
-  Settle();
-  // The last value is reported whatever was dropped on the way.
+  // The last value is reported whatever was dropped on the way, and nothing older after it.
   EXPECT_EQ(Reports().back(), "evt.volume.report 63");
   EXPECT_GT(Reports().size(), before);
 }
